The visitor attraction tests stop at first use. The gate cases only ever count visitors in, although the test name promises departures too, and no case opens the gate again once it has shut. The VIP is tapped once. No case sends a second visitor to an occupied display-car seat, or checks that a seat rests after its visitor is called to service. Please cover these follow-up situations, including that one car's occupied seat leaves the other car's seat usable, so that faults in later use are caught. Existing checks must stay.

The gate test claims in its name that the gate opens on every arrival or departure, but its loop can only express arrivals. Each entry in `changes` is a bare time, and at each of those times the loop runs `activeVisitorCount += 1`. The comment beside that statement mentions a visitor counted out at the exit, yet the count never goes down. A gate that compared the count with "greater than" instead of "different from" would pass every present row.

The present gate rows have a second gap. They use no change at all, one change at second 1, or four changes at seconds 1, 5, 9 and 13. Those four are 4 s apart, which is less than the roughly five seconds the gate stays open, so the gate is still open when each later change comes. No row therefore makes a change to a gate that has already opened and shut. State left over from the first closing would go unnoticed.

I want to close both gaps in the table rather than write a second gate test. The body already checks `isOpen`, the animator's "acil" flag and the wing for every row, so a new row gets all three checks for free. What is missing is a way to say whether a change is an arrival or a departure. I let each change carry its time and a signed step, `GateChange{t, by}`, and the loop adds `by` to the count.

A separate list of departure times would also work, but the loop would then have to merge two sorted lists, and a reader would have to do the same to follow a row. A signed step keeps the order of events in one place. The present rows keep their times, their viewing moments and their expected results, with `+1` written out, so they still produce the same counts as today.

Take the changes `{1, +1}` and `{10, -1}`, with the gate looked at after 10.5 s. The loop runs 1 s and raises the count by one, runs 9 s and lowers it by one, then runs another 0.5 s. The gate must be open, because a visitor left half a second ago. Under the present loop a second change at 10 could only raise the count again, so this situation cannot be written down at all. The same two changes looked at after 14.8 s and 15.2 s are 4.8 s and 5.2 s after the departure, which matches the margins the single-arrival rows already use.

I also add a second arrival at 10 s, so that reopening is checked separately from the direction of the change. Then there is a departure at 5 s, while the gate is still open from an arrival at 1 s. Looked at after 9.5 s, the gate is 8.5 s past the arrival but only 4.5 s past the departure, so it is open only if the departure restarted the wait. After 10.3 s it is 5.3 s past the departure and must be shut. I avoid a departure without an earlier arrival, because a negative number of visitors would test something that cannot happen on a farm.

The VIP has the same weakness at a larger scale. The existing test ends when the VIP is ready again after the first tap, so nothing shows that the second VIP can be tapped or that the wait after the second tap is again 130 s. `VipVisitor` is documented as coming 130 s after each tap, so repeating the cycle stays within what the class promises.

I write this as a test of its own with a loop of two taps. The existing test is about the tutorial and the first arrival, and folding a loop into it would mix two subjects and make a failure harder to place. The farm helper starts with the tutorial finished, so a run of 71 s covers the 70 s first wait. Each round then looks at the VIP, taps it, checks that the offer and the panel flag are open, closes the offer, and checks 129.5 s and 130.5 s. `SCOPED_TRACE` says which tap failed.

In each round I also check the collider: enabled while the VIP waits and disabled after the tap. A VIP that came back visible but could not be tapped would be exactly the kind of second-round fault this test is for. I do not check the reward number or kind again. The record would still hold the first tap's values, so a range check in the second round would pass even if nothing had been written. Clearing the record first would depend on when the VIP fills it, which I would rather not assume.

For the seats, the obvious untested rule is that an occupied seat takes nobody else. The new test seats one visitor, then sends a second one to the same seat. The second must stay on its feet, and the first must stay seated and remain a child of the seat place. Timing matters here, because `DisplayCarSeat` also has a gap of 0.3 s after the last visitor sat down. The second visitor is created and given half a second before it enters, so about 0.6 s have passed and only the occupied seat can explain the refusal.

The same refused visitor then goes to the seat in the other car and must sit there, while the first stays where it is. This proves two things at once. The visitor was able to sit, so its refusal came from the first seat, and the occupied state belongs to one seat and not to all of them. Without this step, a visitor that was unfit to sit for some unrelated reason would make the refusal check pass for the wrong reason.

The call to service is the other way out of a seat. The present test stops as soon as the visitor is up and its agent is enabled. The class says the seat rests for 5 s after either way out, so I send another visitor in about 0.7 s after the call and expect it to stay on its feet. The called visitor sat down more than 2 s earlier, so the 0.3 s gap cannot be the cause. After a further 4.5 s a fresh visitor enters, about 5.8 s after the seat was left, and must sit. Without that last check, a seat that never recovered would pass.

I use a fresh visitor for that last attempt and take the earlier ones off the farm with `setActive(false)`, as the test already does with its free visitor. A queued visitor strolls about, and the seat appears to react to a visitor coming into reach. A refused visitor waiting nearby for several seconds could wander back in during the rest, and its second attempt might then not count as a new entry. A newly placed visitor has no such history.

Each of these seat attempts needs the same steps: place a queued visitor, let it run for half a second, put it on the seat and run for 0.1 s. I put them in a small helper, `sendToSeat`, next to `walkInto`, so the new cases read as a sequence of visitors rather than a sequence of frame runs. The helper returns the visitor and leaves the seating check to the caller, since some of them must sit and others must not. The existing checks on the called visitor remain ahead of the new steps, and nothing outside the tests has to change.

@@ -17,11 +17,17 @@
 
 using platform::Vec3;
 
+// One change of the visitors-on-farm count.
+struct GateChange {
+  double t;  // when it happens
+  int by;    // +1 for a visitor who comes, -1 for one who leaves
+};
+
 // Times are absolute seconds from the start of the farm. They must ascend, and `at` must not lie
 // before the last change, because the loop runs the farm by the differences.
 struct GateCase {
   const char* name;
-  std::vector<double> changes;  // seconds at which the visitors-on-farm count changes
+  std::vector<GateChange> changes;
   double at;                    // when the gate is looked at
   bool open;
 };
@@ -32,23 +38,32 @@
 TEST(EntranceGate, OpensOnEveryArrivalOrDepartureAndClosesAboutFiveSecondsAfterTheLast) {
   const GateCase cases[] = {
       {"shut on a quiet farm", {}, 8, false},
-      {"open just after a visitor came", {1}, 1.5, true},
-      {"still open 4.8 s later", {1}, 5.8, true},
-      {"shut 5.2 s later", {1}, 6.2, false},
-      {"kept open by a visitor every 4 s", {1, 5, 9, 13}, 17.5, true},
-      {"shut 5 s after the last of them", {1, 5, 9, 13}, 18.3, false},
+      {"open just after a visitor came", {{1, +1}}, 1.5, true},
+      {"still open 4.8 s later", {{1, +1}}, 5.8, true},
+      {"shut 5.2 s later", {{1, +1}}, 6.2, false},
+      {"kept open by a visitor every 4 s", {{1, +1}, {5, +1}, {9, +1}, {13, +1}}, 17.5, true},
+      {"shut 5 s after the last of them", {{1, +1}, {5, +1}, {9, +1}, {13, +1}}, 18.3, false},
+      // By 10 s the gate has shut behind the first arrival, so these have to open it a second time.
+      {"opened again by the visitor leaving", {{1, +1}, {10, -1}}, 10.5, true},
+      {"still open 4.8 s after it left", {{1, +1}, {10, -1}}, 14.8, true},
+      {"shut 5.2 s after it left", {{1, +1}, {10, -1}}, 15.2, false},
+      {"opened again by a second visitor", {{1, +1}, {10, +1}}, 10.5, true},
+      {"shut again behind the second visitor", {{1, +1}, {10, +1}}, 15.2, false},
+      // 9.5 is 8.5 s after the arrival but only 4.5 s after the departure.
+      {"kept open by a visitor soon leaving", {{1, +1}, {5, -1}}, 9.5, true},
+      {"shut 5.3 s after the quick departure", {{1, +1}, {5, -1}}, 10.3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AttractionFarm f;
     auto* gate = f.at("Farm/Kapi")->getComponent<EntranceGate>();
     double now = 0;
-    for (double t : c.changes) {
-      // `run` takes a duration: {1, 5, 9, 13} gives runs of 1, 4, 4 and 4 s, and looking at 17.5
-      // adds a last 4.5 s.
-      f.run(t - now);
-      now = t;
-      f.state().activeVisitorCount += 1;  // a visitor counted in at the start point (or out at the exit)
+    for (const GateChange& change : c.changes) {
+      // `run` takes a duration: changes at 1, 5, 9 and 13 give runs of 1, 4, 4 and 4 s, and
+      // looking at 17.5 adds a last 4.5 s.
+      f.run(change.t - now);
+      now = change.t;
+      f.state().activeVisitorCount += change.by;  // counted in at the start point or out at the exit
     }
     f.run(c.at - now);
     EXPECT_EQ(gate->isOpen, c.open);
@@ -131,6 +146,38 @@
   EXPECT_TRUE(vip->ready);
 }
 
+TEST(VipVisitor, ComesBackAndCanBeTappedAgainAfterEachTap) {
+  AttractionFarm f;
+  auto* vip = f.at("Farm/VipMusteri")->getComponent<VipVisitor>();
+  auto* collider = f.at("Farm/VipMusteri")->getComponent<platform::Collider>();
+  platform::GameObject* offer = f.game().createObject("RewardAdsCanvas");
+  offer->setActive(false);
+  vip->rewardPanel = offer;
+  // The farm starts with the tutorial done, so the first VIP is there after 70 s.
+  f.run(71);
+  ASSERT_TRUE(vip->ready);
+
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    EXPECT_TRUE(collider->enabled());
+    f.lookAt("Farm/VipMusteri");
+    f.run(0.6);
+    ASSERT_TRUE(f.click("Farm/VipMusteri"));
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_TRUE(f.state().panelOpen);
+    EXPECT_FALSE(vip->ready);
+    EXPECT_FALSE(collider->enabled()) << "nothing to tap until the next one comes";
+    f.game().panels().close(offer);
+    offer->setActive(false);
+
+    // The wait is the same 130 s after the second tap as after the first.
+    f.run(129.5);
+    EXPECT_FALSE(vip->ready);
+    f.run(1);
+    ASSERT_TRUE(vip->ready);
+  }
+}
+
 // A visitor queued at a zone, strolling at p.
 Visitor* queuedVisitor(AttractionFarm& f, Vec3 p) {
   // The zone is null because the seat asks only for the queued state. No real zone can then call
@@ -146,6 +193,16 @@
 // farm runs again, so callers follow this with a short run.
 void walkInto(Visitor& v, const platform::GameObject& seat) {
   v.gameObject().getComponent<platform::NavAgent>()->warp(seat.position());
+}
+
+// A new queued visitor that starts at `offset` from the seat and enters it 0.6 s later. Whether it
+// sat down is for the caller to check.
+Visitor* sendToSeat(AttractionFarm& f, const platform::GameObject& seat, Vec3 offset) {
+  Visitor* v = queuedVisitor(f, seat.position() + offset);
+  f.run(0.5);
+  walkInto(*v, seat);
+  f.run(0.1);
+  return v;
 }
 
 TEST(DisplayCarSeat, AQueuedVisitorSitsTwentySecondsAndTheSeatThenRests) {
@@ -190,6 +247,30 @@
   EXPECT_TRUE(next->isSeated()) << "the seat takes visitors again after its rest";
 }
 
+TEST(DisplayCarSeat, ATakenSeatTakesNobodyElseWhileTheOtherCarsSeatStaysFree) {
+  AttractionFarm f;
+  platform::GameObject* seatObj = f.at("Farm/VitrinArabalari/VitrinArabasi1/Koltuk1");
+  platform::GameObject* otherObj = f.at("Farm/VitrinArabalari/VitrinArabasi2/Koltuk2");
+  auto* seat = seatObj->getComponent<DisplayCarSeat>();
+  auto* other = otherObj->getComponent<DisplayCarSeat>();
+  Visitor* first = sendToSeat(f, *seatObj, Vec3{3, 0, 0});
+  ASSERT_TRUE(first->isSeated());
+
+  // It enters about 0.6 s after the first sat down, past the 0.3 s gap between two sittings, so
+  // only the taken seat can keep it on its feet.
+  Visitor* second = sendToSeat(f, *seatObj, Vec3{-3, 0, 0});
+  EXPECT_FALSE(second->isSeated());
+  EXPECT_TRUE(first->isSeated()) << "the first visitor keeps its seat";
+  EXPECT_EQ(first->gameObject().parent(), seat->seatPlace);
+
+  // The same visitor sits down in the other car, so nothing about itself held it back.
+  walkInto(*second, *otherObj);
+  f.run(0.1);
+  EXPECT_TRUE(second->isSeated());
+  EXPECT_EQ(second->gameObject().parent(), other->seatPlace);
+  EXPECT_TRUE(first->isSeated());
+}
+
 TEST(DisplayCarSeat, OnlyAQueuedBrowsingVisitorSitsAndACallToServiceGetsItUp) {
   AttractionFarm f;
   platform::GameObject* seatObj = f.at("Farm/VitrinArabalari/VitrinArabasi2/Koltuk2");
@@ -212,6 +293,17 @@
   f.run(0.1);
   EXPECT_FALSE(v->isSeated()) << "seating never holds up a service";
   EXPECT_TRUE(v->nav->enabled());
+  v->gameObject().setActive(false);
+
+  // The seat rests after a call to service too: about 0.7 s after it the next one is refused.
+  Visitor* next = sendToSeat(f, *seatObj, Vec3{-3, 0, 0});
+  EXPECT_FALSE(next->isSeated());
+  // A fresh visitor makes the second try, because this one might stroll back in during the rest.
+  next->gameObject().setActive(false);
+  f.run(4.5);
+  // It enters about 5.8 s after the call, when the 5 s rest is over.
+  Visitor* later = sendToSeat(f, *seatObj, Vec3{3, 0, 0});
+  EXPECT_TRUE(later->isSeated()) << "the seat takes visitors again after its rest";
 }
 
 }  // namespace
